The tests for the flags of a result row check `rowFlags` only with the default oxide-total window of 98 to 102 wt%. A window that is moved or dropped is tested on `totalFlags` alone. If `rowFlags` ignored the window it is given, the tests would still pass, and a user's choice would have no effect on the rows. The tests should show that a row follows a narrower window, a wider one and a dropped check, and that dropping the totals check removes only the total codes and leaves the other warnings in place.

`rowFlags` takes a `TotalsWindow` as its last argument, and `TotalsWindow` has three settings: `on`, `low` and `high`. The table-driven test passes `TotalsWindow{}` for every case, because `Case` has no member for a window. The row with several codes passes `{}`, which is the same default. The moved and dropped windows appear only in `TotalsWindowCanBeMovedOrDropped`, and there they go to `totalFlags`, not to a row.

This leaves a real gap. A version of `rowFlags` that called `totalFlags` with a default window, and ignored its own argument, would satisfy every check on a row. Rows are what a user reads, so a setting that works in the helper but not in the row is the failure most worth catching. Dropping the check has a second risk: an early return on `on == false` placed in the wrong function could remove the temperature and pressure codes as well.

The table is the natural place to close most of this gap. I give `Case` a last member `totals` with a default initializer. Existing entries end at `expected`, so they keep the default window without being touched, and only a case about the window has to name one. The alternative is a separate test with its own loop, association and store, but that would repeat what the table loop already does. The loop then passes `c.totals` instead of `TotalsWindow{}`.

The new table cases use totals that a float holds exactly, so no rounding decides the outcome. An orthopyroxene total of 99.5 sits on the lower limit of a 99.5 to 100.5 window and must give no code, since the header states that the window is inclusive. A total of 99.25 must give `total-Opx`, and a clinopyroxene total of 100.75 must give `total-Cpx`. A clinopyroxene total of 104 in a 95 to 105 window must give nothing. Together these cases cover both directions: a narrow window adds a code that the default would not give, and a wide one removes a code that the default would give.

The 99.25 case shows the difference most plainly. With the default window that total lies between 98 and 102, so the present loop could only expect an empty string for it. With `c.totals` set to 99.5 and 100.5, the same row has to carry `total-Opx`. The 104 case is the reverse: the default window flags it, while the wide window does not. Neither result is possible if the argument is ignored.

For the dropped check I want proof that the other codes survive. One table case combines an orthopyroxene total of 60 with thermometer 2 at 800 °C and expects exactly `t-range`. The row with several codes gives a stronger check, because it already carries six codes. Solving nothing new, I flag the same row again with the totals check off and expect the same string without `total-Opx`. The five remaining codes must still be there, in the same order.

`TotalsWindowCanBeMovedOrDropped` already has a useful association, with olivine at 100.6 and garnet at 96. I turn its four checks into a small loop over the same windows and the same expected strings, so none of them is lost. For each window the loop also calls `rowFlags` with thermometer 1, barometer 1, 1000 °C and 30 kbar. The table's clean row uses these values and has no code of its own, so the row must return exactly what `totalFlags` returns. For the window from 99.5 to 100.5 that is `total-Ol;total-Gt`, and for the dropped check it is an empty string. This also covers the two minerals that the new table cases leave out.

Nothing outside the tests has to change, because the header already describes this behaviour. I leave out a window whose low limit lies above its high limit, since the header does not say what it should mean and a test would invent a rule. Each loop check prints its case name on failure, so a broken window setting can be identified at once.

@@ -91,6 +91,7 @@
   float T, P, fO2;
   std::function<void(Association&, RunState&)> change;
   const char* expected;
+  TotalsWindow totals{};  // the default window unless the case names its own
 };
 
 void none(Association&, RunState&) {}
@@ -126,6 +127,22 @@
          a.ox[Sp].Al2O3 = 50.0f;
        },
        ""},
+      // The row follows the window it is given: narrower, wider or dropped.
+      {"Opx total 99.5, window from 99.5", 1, 1, 0, 1000.0f, 30.0f, 0.0f,
+       [](Association& a, RunState&) { a.ox[Opx].SiO2 = 49.5f; }, "",
+       TotalsWindow{true, 99.5, 100.5}},
+      {"Opx total 99.25, window from 99.5", 1, 1, 0, 1000.0f, 30.0f, 0.0f,
+       [](Association& a, RunState&) { a.ox[Opx].SiO2 = 49.25f; }, "total-Opx",
+       TotalsWindow{true, 99.5, 100.5}},
+      {"Cpx total 100.75, window to 100.5", 1, 1, 0, 1000.0f, 30.0f, 0.0f,
+       [](Association& a, RunState&) { a.ox[Cpx].SiO2 = 50.75f; }, "total-Cpx",
+       TotalsWindow{true, 99.5, 100.5}},
+      {"Cpx total 104, window to 105", 1, 1, 0, 1000.0f, 30.0f, 0.0f,
+       [](Association& a, RunState&) { a.ox[Cpx].SiO2 = 54.0f; }, "",
+       TotalsWindow{true, 95.0, 105.0}},
+      {"Opx total 60, totals dropped, T 800", 2, 1, 0, 800.0f, 30.0f, 0.0f,
+       [](Association& a, RunState&) { a.ox[Opx].SiO2 = 10.0f; }, "t-range",
+       TotalsWindow{false, 98.0, 102.0}},
       // Al in orthopyroxene below 0.37 wt% for the Opx Al barometers only.
       {"Al2O3 0.369, barometer 5", 1, 5, 0, 1000.0f, 30.0f, 0.0f,
        [](Association& a, RunState&) {
@@ -295,7 +312,7 @@
     RunState s = baseStore();
     c.change(a, s);
     const FlagSet flags = rowFlags(a, s, pair(c.thermometer, c.barometer), outcome(c.T, c.P, c.fO2),
-                                   c.oxybarometer, TotalsWindow{});
+                                   c.oxybarometer, c.totals);
     EXPECT_EQ(codes(flags), c.expected) << c.what;
   }
 }
@@ -335,6 +352,10 @@
   s.cat[Cpx].Cr = 0.002f;
   EXPECT_EQ(codes(rowFlags(a, s, pair(38, 30), outcome(1450.0f, 65.0f, 2.0f), 1, {})),
             "total-Opx;cpx-cacrts-low;cpx-cr-high;t-range;p-range;fo2-range");
+  // With the totals check dropped the row loses that code and keeps the rest.
+  EXPECT_EQ(codes(rowFlags(a, s, pair(38, 30), outcome(1450.0f, 65.0f, 2.0f), 1,
+                           TotalsWindow{false, 98.0, 102.0})),
+            "cpx-cacrts-low;cpx-cr-high;t-range;p-range;fo2-range");
 }
 
 TEST(Flags, OnlyRowsWithATemperature) {
@@ -358,10 +379,22 @@
   Association a = baseAssociation();
   a.ox[Ol].SiO2 = 50.6f;   // Ol totals 100.6
   a.ox[Gar].SiO2 = 46.0f;  // Gt totals 96
-  EXPECT_EQ(codes(totalFlags(a, TotalsWindow{})), "total-Gt");
-  EXPECT_EQ(codes(totalFlags(a, TotalsWindow{true, 99.5, 100.5})), "total-Ol;total-Gt");
-  EXPECT_EQ(codes(totalFlags(a, TotalsWindow{true, 95.0, 101.0})), "");
-  EXPECT_EQ(codes(totalFlags(a, TotalsWindow{false, 98.0, 102.0})), "");
+  const RunState s = baseStore();
+  struct WindowCase {
+    const char* what;
+    TotalsWindow totals;
+    const char* expected;
+  };
+  for (const WindowCase& c :
+       {WindowCase{"default", TotalsWindow{}, "total-Gt"},
+        WindowCase{"narrower", TotalsWindow{true, 99.5, 100.5}, "total-Ol;total-Gt"},
+        WindowCase{"wider", TotalsWindow{true, 95.0, 101.0}, ""},
+        WindowCase{"dropped", TotalsWindow{false, 98.0, 102.0}, ""}}) {
+    EXPECT_EQ(codes(totalFlags(a, c.totals)), c.expected) << c.what;
+    // The pair and result of the clean row: its only codes are the totals.
+    EXPECT_EQ(codes(rowFlags(a, s, pair(1, 1), outcome(1000.0f, 30.0f), 0, c.totals)), c.expected)
+        << c.what;
+  }
   EXPECT_NEAR(oxideTotal(a.ox[Ol]), 100.6, 1e-5);
 }
 
